The weekly flow depends on every state that can be stored having a row in its table, but only a comment says so. Some successors are chosen inside work functions, so looking at the table does not reveal them. A forgotten or duplicated row, or a state that nothing leads to, goes unnoticed until someone plays that far. We want the build to fail in those cases, with successors chosen by work functions included. It should also fail when a row that is not an end state names itself as its successor. Play must stay exactly as it is.

The flow is a table, kStates, whose rows give a state number, a work function, a default successor and a display flag. The comment above the table says that every state that can be stored needs a row. Nothing in these lines enforces it. The table is a plain const array, and FindState only discovers at run time that no row has a given number, in which case it returns nullptr.

That failure is quiet. According to the class's own description, a state that no row knows goes back to the month start with a log line, which is meant for a damaged save. A programming slip would take the same path: the player would lose the ending or the game over and start another month. Such a slip sits on a rare path, so ordinary play is unlikely to show it.

The harder half of the problem is the successors that are not in the table. Settlement copies whatever Settle answers into s.next. NextWeek and EndingCheck assign s.next in both of their branches, and EndingGoesOn assigns it in one. The table comment names kMonthEnd24, kEnding and kGameOver as reached only in this way. A check that walks the third column would therefore never see those three as targets, so the prose comment is their only record.

I want that record to be data. A small constexpr list, kBranches, holds pairs of a state and the successor its work function may choose instead of the row's own. There are four: kSettlement to kGameOver, kNextWeek to kMonthEnd24, kEndingCheck to kEnding, and kEndingGoesOn to kMonthStart. Together with the third column, they describe the whole graph that the steps can walk.

A list beside the code can go stale, so the functions have to use it. TakeBranch takes the state and the successor as template arguments, and a static_assert refuses a pair that kBranches does not hold. The four functions now leave their row only through TakeBranch. It cannot stop someone from assigning s.next directly, nor from passing the wrong state with a pair that happens to be declared. The comment on the list states the rule, and that seems enough for four call sites.

Extending StateRow with a column for the alternative successor would be the obvious other design. That struct is declared in the class's header and handed out through Rows, so it would change an interface for the sake of an internal check. It would also leave an empty cell in most rows. A unit test over Rows is another option, and one already checks that each row's successor can be found. It cannot see choices made inside function bodies, however, and it speaks up later than the compiler does.

For the compiler to read the table, kStates becomes constexpr. Its contents allow that: enumerators, bool constants and addresses of functions, including instantiated templates, are all constant expressions. A constexpr helper, RowIndex, finds a row's position or answers -1, and FindState now uses it too. The checks and the running game thus share one lookup, and FindState still returns a pointer into the table, or nullptr for an unknown number such as 12345.

The first three checks are simple. Each row must be the first one found for its own number, which rules out duplicates, since a second row with the same number could never run. Each row's successor must have a row. Each branch must start from a state with a row, lead to a state with a row, and differ from that row's own successor, because an alternative equal to the default is a sign of a mistaken entry.

The fourth check concerns rows that name themselves. For kIdle this is right, because Stay returns false and the successor is never stored. For a row whose work starts a scene and returns true, it would mean starting the same scene again each time it hands back. The check therefore allows a self-successor only with Stay. It compares function pointers only once the row is known to name itself, which keeps the constant evaluation simple.

The last check walks the graph from kNewGame, following third columns and branches, and requires every row to be visited. This catches a branch that was removed while its target stayed behind. Without the pair from kSettlement to kGameOver, for example, the walk would visit neither kGameOver nor kBackToTitle nor kIdle, and the build would stop. Each row enters the queue at most once, so the work is small and stays far from any compiler's limit on constant evaluation steps.

The functions keep their results. Take NextWeek with week 3: today it stores kMonthEnd24, which is 100, and afterwards TakeBranch stores the same 100. With week 2, today's code assigns kWeekStart, which is 50, and clears kWeeklyFlags. The new code clears the flags and leaves s.next alone, and since Update fills it with the row's successor, kWeekStart, the stored value is again 50.

Settlement needs slightly more care, because Settle's answer is a runtime value and cannot be a template argument. Settle is documented to answer 160 when the food sent was below 10 %, else 50. I compare the answer with kGameOver and take the branch then. Otherwise the row's own kWeekStart stands. With food at 5 both versions give 160, and with food at 45 both give 50. Settle still runs exactly once in either case, so the month's consequences are applied as before.

In EndingCheck, the path without an ending still advances the week and now relies on the row's kMonthStart, while a defined ending takes the branch to kEnding. EndingGoesOn still advances the week before it takes its branch to kMonthStart. One thing does change in the contract between a work function and its caller: a function that wants the default no longer writes it, so a caller must pass a Step whose next is the row's successor. The struct's description already asks for that, and any test that calls a work function directly probably does so, though that is worth checking.

For tests, the static_asserts cover the table itself, since a broken one never links. What remains worth pinning down at run time is the behaviour: weeks 2 and 3 through NextWeek, both answers of Settle through Settlement, and both outcomes of each ending check, each compared with the stored state number. A lookup of an unknown number should keep answering nullptr, because FindState has a new body.

@@ -43,6 +43,37 @@
                                         {3, pd::ParamInt(pd::kRankCounter3)},
                                         {2, pd::ParamInt(pd::kRankCounter2)}};
 constexpr int kRankCounterLimit = 10;
+
+// The successors that work functions choose instead of their row's own: {state, successor}.
+// Together with the table's third column these are the ways the steps lead from state to state,
+// and the checks below the table rely on that. A work function must therefore leave its row's
+// successor only through TakeBranch, never by writing Step::next itself.
+struct Branch {
+  int32_t state, next;
+};
+constexpr Branch kBranches[] = {
+    // Too little food.
+    {Flow::kSettlement, Flow::kGameOver},
+    // The third working week is over.
+    {Flow::kNextWeek, Flow::kMonthEnd24},
+    // An ending event is defined.
+    {Flow::kEndingCheck, Flow::kEnding},
+    // The ending lets the game go on.
+    {Flow::kEndingGoesOn, Flow::kMonthStart},
+};
+
+constexpr bool IsBranch(int32_t state, int32_t next) {
+  for (const Branch& branch : kBranches)
+    if (branch.state == state && branch.next == next) return true;
+  return false;
+}
+
+// Both numbers are template arguments so that a pair missing from kBranches does not compile.
+template <int32_t state, int32_t next>
+void TakeBranch(Step& s) {
+  static_assert(IsBranch(state, next), "kBranches does not list this successor for this state");
+  s.next = next;
+}
 
 // Adds up in 64 bits and wraps to 32, so a counter at 2147483647 goes on to -2147483648 instead of
 // overflowing a signed int.
@@ -150,10 +181,10 @@
   return true;
 }
 
-// Settle's usual answer is the row's own successor, kWeekStart; only too little food turns it into
-// kGameOver.
+// Settle's usual answer is the row's own successor, kWeekStart, which then simply stays; only too
+// little food turns it into kGameOver.
 bool Settlement(Step& s) {
-  s.next = Flow::Settle(s.data, s.params);
+  if (Flow::Settle(s.data, s.params) == Flow::kGameOver) TakeBranch<Flow::kSettlement, Flow::kGameOver>(s);
   return true;
 }
 
@@ -194,9 +225,9 @@
   const int week = s.params.Get(pkey::kWeek);
   s.params.AdvanceWeek();
   if (week == 3 || week == 4) {
-    s.next = Flow::kMonthEnd24;
+    TakeBranch<Flow::kNextWeek, Flow::kMonthEnd24>(s);
   } else {
-    s.next = Flow::kWeekStart;
+    // The row's own successor, kWeekStart, stays.
     s.data.SetInt(pd::kWeeklyFlags, 0);
   }
   return true;
@@ -217,10 +248,10 @@
 // starts.
 bool EndingCheck(Step& s) {
   if (s.screen.IsEventDefined(51, 0)) {
-    s.next = Flow::kEnding;
+    TakeBranch<Flow::kEndingCheck, Flow::kEnding>(s);
   } else {
+    // The row's own successor, kMonthStart, stays.
     s.params.AdvanceWeek();
-    s.next = Flow::kMonthStart;
   }
   return true;
 }
@@ -231,7 +262,7 @@
 bool EndingGoesOn(Step& s) {
   if (s.params.Get(pkey::kEndingGoesOn) == 1) {
     s.params.AdvanceWeek();
-    s.next = Flow::kMonthStart;
+    TakeBranch<Flow::kEndingGoesOn, Flow::kMonthStart>(s);
   } else {
     Event(s, 51, 1);
   }
@@ -275,9 +306,10 @@
 
 // Rows are found by their state number, so their order carries no meaning, but every state that
 // can be stored needs a row. The third column is only the default: Settlement, NextWeek,
-// EndingCheck and EndingGoesOn may replace it, and kMonthEnd24, kEnding and kGameOver are reached
-// only in that way.
-const Flow::StateRow kStates[] = {
+// EndingCheck and EndingGoesOn may replace it with a successor from kBranches, and kMonthEnd24,
+// kEnding and kGameOver are reached only in that way. The checks after the table stop the build
+// when the rows and kBranches do not fit together.
+constexpr Flow::StateRow kStates[] = {
     {Flow::kNewGame, NewGame, Flow::kPrologueWait, kBlack},
     {Flow::kPrologueWait, WhileEventRuns, Flow::kMovie, kTalk},
     {Flow::kMovie, Movie, Flow::kAfterMovie, kTalk},
@@ -321,6 +353,73 @@
     {Flow::kIdle, Stay, Flow::kIdle, kBlack},
 };
 
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+
+// The position of the state's row in the table, or -1 for a number no row has.
+constexpr int RowIndex(int32_t state) {
+  for (int i = 0; i < kStateCount; ++i)
+    if (kStates[i].state == state) return i;
+  return -1;
+}
+
+// A second row with the same number would never be found.
+constexpr bool StatesAreUnique() {
+  for (int i = 0; i < kStateCount; ++i)
+    if (RowIndex(kStates[i].state) != i) return false;
+  return true;
+}
+
+constexpr bool SuccessorsHaveRows() {
+  for (const Flow::StateRow& row : kStates)
+    if (RowIndex(row.next) < 0) return false;
+  return true;
+}
+
+// A branch joins two states of the table and differs from what its row does anyway.
+constexpr bool BranchesFitRows() {
+  for (const Branch& branch : kBranches) {
+    const int from = RowIndex(branch.state);
+    if (from < 0 || RowIndex(branch.next) < 0) return false;
+    if (kStates[from].next == branch.next) return false;
+  }
+  return true;
+}
+
+// Any other work in a row that names itself would be done again and again.
+constexpr bool OnlyEndStatesNameThemselves() {
+  for (const Flow::StateRow& row : kStates)
+    if (row.next == row.state && row.work != Stay) return false;
+  return true;
+}
+
+// Walks from a new game along the third column and the branches; each row is queued once, when it
+// is first reached.
+constexpr bool EveryStateIsReached() {
+  bool reached[kStateCount] = {};
+  int queue[kStateCount] = {};
+  int count = 0;
+  const auto reach = [&](int32_t state) {
+    const int i = RowIndex(state);
+    if (i < 0 || reached[i]) return;
+    reached[i] = true;
+    queue[count++] = i;
+  };
+  reach(Flow::kNewGame);
+  for (int done = 0; done < count; ++done) {
+    const Flow::StateRow& row = kStates[queue[done]];
+    reach(row.next);
+    for (const Branch& branch : kBranches)
+      if (branch.state == row.state) reach(branch.next);
+  }
+  return count == kStateCount;
+}
+
+static_assert(StatesAreUnique(), "two rows of kStates have the same state number");
+static_assert(SuccessorsHaveRows(), "a row of kStates names a successor that has no row");
+static_assert(BranchesFitRows(), "a pair in kBranches has no row or repeats its row's own successor");
+static_assert(OnlyEndStatesNameThemselves(), "a row of kStates names itself but is no end state");
+static_assert(EveryStateIsReached(), "a row of kStates cannot be reached from a new game");
+
 }  // namespace
 
 std::span<const CWeeklyFlow::StateRow> CWeeklyFlow::Rows() { return kStates; }
@@ -328,9 +427,8 @@
 // Returns a pointer into the static table, or null for a number no row has; callers must test for
 // null.
 const CWeeklyFlow::StateRow* CWeeklyFlow::FindState(int32_t state) {
-  for (const StateRow& row : kStates)
-    if (row.state == state) return &row;
-  return nullptr;
+  const int index = RowIndex(state);
+  return index < 0 ? nullptr : &kStates[index];
 }
 
 // An unknown state counts as black; Update sends it back to the month start on its next call.
